The truckload and LTL rates on the rate form are laid out in three separate lists: the label texts, the areas painted in the label colour, and the entries. Only a comment says that the labels and entries must agree. Moving a column, or putting a rate in another place, means matching the same rows and columns by hand in all three, and a slip leaves a label beside the wrong rate. Describe each of these two sections once, so that its rule, title, labels, painted areas and entries always agree. The form must look the same and accept its fields in the same order as today.

The truckload and LTL part of this page is twelve rates in two sections, and its layout is written down three times. fixedTexts has a local table, BreakRow, with a row number, the column of the middle label and three label texts. ratePage has twelve entry calls with literal rows and columns, and it also has six rectangles in labelAreas that colour the space under the labels. The rules on rows 14 and 18 and the titles "(Truckload)" and "(LTL)" are literals as well.

Nothing ties these lists together except a comment in fixedTexts, which says that the entries are declared in ratePage with the same rows and order, so that a change to one needs the other. The compiler cannot help here. If somebody swaps "36M" and "40M" in the label table and forgets the entries, the program builds, and the operator types a 36M rate into R40M. That is a wrong rate in the file with nothing on the screen to betray it, so I want the pairing of label and record field to exist in one place.

The data has a regular shape that makes this easy. Each section has two rows of three rates. The colons are in columns 7, 21 and 34 in both sections, and the entries start one column later, in 8, 22 and 35. The first row of rates is directly below the section's rule: 15 below 14, and 19 below 18. What really differs is the title, the rule's row, the column of the middle label, and the height of the painted area.

The widths of the painted areas follow from the same numbers. The truckload areas start in columns 4, 18 and 31 and are 3 wide, which is exactly the distance to the colons in 7, 21 and 34. The LTL middle area starts in 17 and is 4 wide, again ending just before column 21. So the width is the colon's column minus the label's column, and I do not need to state it. The height is different: the truckload areas are 3 rows high although there are only two rows of labels, while the LTL areas are 2 high. I keep that as a value of the section, because deriving it from the number of rows would leave row 17 unpainted and change the form.

I therefore describe a section as a BreakSection, holding its title, ruleRow, areaHeight, the label columns and a two by three grid of BreakRate. Each BreakRate pairs a label with the Var of the record field it stands beside. breakSections builds both sections from the RatesRecord it is given, and the three consumers take them from there: fixedTexts makes the rule, the title, the labels and the colons, paintedAreas makes the rectangles, and ratePage makes the entries.

The alternative that the code itself suggests is to keep the static constexpr table and add a pointer to member for each rate. That needs every rate field to have the same type, which I would have to check in the record's declaration, and otherwise it needs a small function per rate. Binding the Var when the table is built avoids the question, because bind already picks the right overload for each field, just as the present entry calls do. The cost is that the table is built for each page instead of being a constant, which is twelve small values per opening of a form.

FormField also has a label member with a label column of its own, and it is tempting to use that instead of separate texts. I leave it alone. It would put the drawing of these labels in other hands, and I would have to confirm where such a label is drawn, in which colour, and what happens to the colon. Producing the same text items as today keeps the result easy to compare.

Field order matters more than anything else here, since fields are accepted in list order and the select-all replay walks the same list. Today the twelve rates are the last entries of the list, row by row: R5M, R10M, R24M, R30M, R36M, R40M, then MIN, L500, R500, R1M, R2M, R3M. Because they are last, I can fill the page with the other fields first and append the rates in a loop over sections, lines and columns. The nesting gives that same order, so no field gets a different number. The page has to become a named local variable for this, which is then returned.

Take L500 as an example. Under the present lines its label comes from the row {19, 17, ...}, so it is at row 19, column 17, with a colon in 21, and the entry call separately says 19, 22. Under the new lines the LTL section has ruleRow 18 and label columns 4, 17 and 31, and L500 is in line 0, column index 1. rowOf(0) gives 19, the label column is 17, the colon is in 21, and the entry is in 21 + 1, that is 22. The area is row 19, column 17, height 2, width 4, the same rectangle that labelAreas holds today.

R40M checks the other section and the second line. Today the label is at row 16, column 31, and the entry is written as 16, 35. With ruleRow 14, rowOf(1) gives 16, the label column is 31, the colon is in 34, and the entry starts in 35. Its area starts in row 15, column 31, with height 3 and width 34 minus 31, which is 3, again as it is now.

One thing does change in the item list, and I have checked that it is harmless. The rules on rows 14 and 18 and their titles are drawn at present before the basic labels, and they will be drawn after them. Later items paint over earlier ones, so within a section the title has to come after its rule, and the loop keeps that. Across sections there is no overlap: the basic texts in this list end at row 13, and the only rule that stays with them is on row 10. The order of the painted areas does not change at all, since paintedAreas puts the six rectangles between the same neighbours as before.

Lifetimes need a moment's thought, because a Var is a reference to the variable behind a field. breakSections takes the record by reference and binds its fields, and the record it gets is the same r that ratePage already binds for the other entries, which is the station's own buffer. The sections vector itself can go when ratePage returns, since the entries receive copies of the Vars and the texts and rectangles are built from plain values.

The basic section stays as it is. Its labels and entries do not share a grid: the entries there start in columns such as 14, 34, 36 and 39, with different pictures, checks and help topics. Forcing them into the same description would need a column and a picture for each field, and the table would end up as another way of writing the entry calls.

A test should pin down the page as data. From ratePage I would check that the last twelve fields have the rows 15, 15, 15, 16, 16, 16, 19, 19, 19, 20, 20, 20 and the columns 8, 22 and 35 in turn, and that each field's Var has the address of the expected record field. Beside that, every one of those entries should have its label as a text item on the same row, so that 40M pairs with R40M and 3M with R3M. The eleven label areas are worth comparing with their present values too, above all the height of 3 in the truckload section. The existing test that runs UPDRATE should need no change, because the screen and the field order are the same.

@@ -80,12 +80,78 @@
     scr.show(ORIGIN_ROW, 38, e == files::OK ? st.ACC.STATE.str() : std::string(2, ' '));
 }
 
-std::vector<screen::Item> fixedTexts() {
+// One rate of the truckload and LTL sections: its label and the record field its entry edits.
+struct BreakRate {
+    const char* label;
+    screen::Var var;
+};
+
+constexpr int BREAK_ROWS = 2;
+constexpr int BREAK_COLS = 3;
+// The colons between labels and entries, the same in both sections. The painted area of a label
+// ends just before its colon and the entry starts just after it.
+constexpr int COLON_COLS[BREAK_COLS] = {7, 21, 34};
+
+// A section of rates under a rule that carries its title. The rule, the labels, their painted
+// areas and the entries are all made from this one description, so they cannot disagree.
+struct BreakSection {
+    const char* title;
+    int ruleRow;     // the first row of rates is the one below it
+    int areaHeight;  // rows painted in the label colour, which may be more than the rows of rates
+    int labelCols[BREAK_COLS];
+    BreakRate rates[BREAK_ROWS][BREAK_COLS];
+
+    int rowOf(int line) const { return ruleRow + 1 + line; }
+    int labelWidth(int col) const { return COLON_COLS[col] - labelCols[col]; }
+};
+
+// Both sections from the top down, bound to the record. The rates stand in accept order, row by
+// row. The middle labels of the LTL section start one column earlier than those of the truckload
+// section, since L500 is one character longer than 10M.
+std::vector<BreakSection> breakSections(data::RatesRecord& r) {
+    using screen::bind;
+    // clang-format off
+    return {
+        BreakSection{
+            .title = "(Truckload)",
+            .ruleRow = 14,
+            .areaHeight = 3,
+            .labelCols = {4, 18, 31},
+            .rates = {{{"5M", bind(r.R5M)},   {"10M", bind(r.R10M)}, {"24M", bind(r.R24M)}},
+                      {{"30M", bind(r.R30M)}, {"36M", bind(r.R36M)}, {"40M", bind(r.R40M)}}},
+        },
+        BreakSection{
+            .title = "(LTL)",
+            .ruleRow = 18,
+            .areaHeight = 2,
+            .labelCols = {4, 17, 31},
+            .rates = {{{"MIN", bind(r.MIN)}, {"L500", bind(r.L500)}, {"500", bind(r.R500)}},
+                      {{"1M", bind(r.R1M)},  {"2M", bind(r.R2M)},    {"3M", bind(r.R3M)}}},
+        },
+    };
+    // clang-format on
+}
+
+// The areas painted in the label colour: the basic section, the rate sections, then the
+// calculator hint and the save prompt's first cell.
+std::vector<Area> paintedAreas(const std::vector<BreakSection>& sections) {
+    std::vector<Area> areas = {{4, 4, 6, 11}, {11, 3, 3, 10}, {11, 24, 3, 9}};
+    for (const BreakSection& s : sections) {
+        for (int i = 0; i < BREAK_COLS; ++i) {
+            areas.push_back({s.rowOf(0), s.labelCols[i], s.areaHeight, s.labelWidth(i)});
+        }
+    }
+    areas.push_back({4, 22, 1, 20});
+    areas.push_back({21, 4, 1, 1});
+    return areas;
+}
+
+std::vector<screen::Item> fixedTexts(const std::vector<BreakSection>& sections) {
     using screen::text;
     // clang-format off
     std::vector<screen::Item> items = {
-        screen::hrule(10, 1, 44), screen::hrule(14, 1, 44), screen::hrule(18, 1, 44),
-        text(10, 4, "(Basic)"), text(14, 4, "(Truckload)"), text(18, 4, "(LTL)"),
+        screen::hrule(10, 1, 44),
+        text(10, 4, "(Basic)"),
         text(4, 24, "<F8> = CALCULATOR"),
         text(5, 4, "Ship ACCT"), text(6, 4, "Cons ACCT"),
         text(7, 4, "Origin"), text(7, 37, ":"),
@@ -96,29 +162,15 @@
         text(13, 4, "Stop Chg"), text(13, 24, "File Date"),
     };
     // clang-format on
-    struct BreakRow {
-        // Only the middle label's column varies between rows, since L500 is one character longer
-        // than 10M and has to start one column earlier to end before the same colon.
-        int row, middleCol;
-        const char* labels[3];
-    };
-    // Only labels are set here. The entries beside them are declared in ratePage with the same
-    // rows and order, so a change to one needs the other.
-    static constexpr BreakRow rows[] = {
-        {15, 18, {"5M", "10M", "24M"}},
-        {16, 18, {"30M", "36M", "40M"}},
-        {19, 17, {"MIN", "L500", "500"}},
-        {20, 17, {"1M", "2M", "3M"}},
-    };
-    for (const BreakRow& r : rows) {
-        // The colons stand in columns 7, 21 and 34 and the entries start right after them, in 8,
-        // 22 and 35. Example: L500 fills columns 17 to 20 of row 19, its colon is in 21 and its
-        // entry starts in 22.
-        const int cols[3] = {4, r.middleCol, 31};
-        const int colons[3] = {7, 21, 34};
-        for (int i = 0; i < 3; ++i) {
-            items.push_back(text(r.row, cols[i], r.labels[i]));
-            items.push_back(text(r.row, colons[i], ":"));
+    for (const BreakSection& s : sections) {
+        // The title is drawn after its rule, because it stands on it.
+        items.push_back(screen::hrule(s.ruleRow, 1, 44));
+        items.push_back(text(s.ruleRow, 4, s.title));
+        for (int line = 0; line < BREAK_ROWS; ++line) {
+            for (int i = 0; i < BREAK_COLS; ++i) {
+                items.push_back(text(s.rowOf(line), s.labelCols[i], s.rates[line][i].label));
+                items.push_back(text(s.rowOf(line), COLON_COLS[i], ":"));
+            }
         }
     }
     return items;
@@ -138,8 +190,9 @@
     auto plain = [](FieldDecl decl, Check check = {}) {
         return FormField{.decl = std::move(decl), .check = std::move(check)};
     };
+    const std::vector<BreakSection> sections = breakSections(r);
     // clang-format off
-    return FormPage{
+    FormPage page{
         .file = &st.rates,
         .row = 2,
         .col = 16,
@@ -149,14 +202,12 @@
         .message = MessageLine{.row = 1, .col = 8, .attr = LABEL_ATTR},
         .title = "RATE FILE FORM",
         .titleCol = 16,
-        .labelAreas = {{4, 4, 6, 11},  {11, 3, 3, 10}, {11, 24, 3, 9}, {15, 4, 3, 3},  {15, 18, 3, 3},
-                        {15, 31, 3, 3}, {19, 4, 2, 3},  {19, 17, 2, 4}, {19, 31, 2, 3}, {4, 22, 1, 20},
-                        {21, 4, 1, 1}},
+        .labelAreas = paintedAreas(sections),
         .labelAttr = LABEL_ATTR,
         .line = VerticalLine{.col = 14, .fromRow = 4, .toRow = 9},
         .number = RecordNumber{.label = "RCODE", .row = 4, .labelCol = 4, .col = 16, .var = bind(r.RCODE),
                                 .picture = pic::number("#####0")},
-        .items = fixedTexts(),
+        .items = fixedTexts(sections),
         .firstRow = 7,
         .firstCol = 40,
         .fields = {
@@ -171,18 +222,22 @@
             plain(entry(12, 36, pic::number("$#0.00"), bind(r.RPM))),
             plain(entry(13, 14, pic::number("$##0.00"), bind(r.STOP))),
             plain(entry(13, 34, pic::date("#0/00/00"), bind(r.FILEDATE), "r1")),
-            plain(entry(15, 8, rate, bind(r.R5M))),  plain(entry(15, 22, rate, bind(r.R10M))),
-            plain(entry(15, 35, rate, bind(r.R24M))), plain(entry(16, 8, rate, bind(r.R30M))),
-            plain(entry(16, 22, rate, bind(r.R36M))), plain(entry(16, 35, rate, bind(r.R40M))),
-            plain(entry(19, 8, rate, bind(r.MIN))),  plain(entry(19, 22, rate, bind(r.L500))),
-            plain(entry(19, 35, rate, bind(r.R500))), plain(entry(20, 8, rate, bind(r.R1M))),
-            plain(entry(20, 22, rate, bind(r.R2M))),  plain(entry(20, 35, rate, bind(r.R3M))),
+            // The truckload and LTL rates are appended below, from their sections.
         },
         .save = {.text = "CHECK WORK.  F10 TO SAVE", .row = 21, .col = 4, .saveRow = 21, .saveCol = 28},
         .keys = {KeyAction{.key = keys::F8, .run = RATECALCII}},
         .onDisplay = showOrigin,
     };
     // clang-format on
+    // The rates are the last fields of the page, accepted row by row in each section.
+    for (const BreakSection& s : sections) {
+        for (int line = 0; line < BREAK_ROWS; ++line) {
+            for (int i = 0; i < BREAK_COLS; ++i) {
+                page.fields.push_back(plain(entry(s.rowOf(line), COLON_COLS[i] + 1, rate, s.rates[line][i].var)));
+            }
+        }
+    }
+    return page;
 }
 
 // The page is built anew for each call, unlike the browse declarations, because its bindings
